The code that ties engine variables to fields of global Lua tables repeats its own rules. Reading and writing each decide separately whether a variable's keys are usable and whether its table exists. The conversions for number, text and boolean variables are buried in six inline callbacks full of casts. A correction to one copy can easily miss another, and then a variable would read by one rule and write by another. Rework this part so that each of these rules is stated once. Values read, values written and the handling of missing tables must stay exactly as they are.

The purpose here is structural. The read path and the write path of a script variable have to agree on three things: when the registry slots may be used, how the owning table is found, and how an engine value corresponds to a Lua value. Today they agree only because the same lines are written in more than one place.

The first repeated rule is about the slots. `PushRawField` refuses when `L != g_keys_state` or when `table_ref` is `LUA_NOREF`, and `WriteField` tests the same two conditions with `ScriptState()` in place of `L`. The comment in `WriteField` even says that these are the conditions the read checks. A comment that has to point at another function's condition is a good sign that the condition should be a function of its own.

The second repeated rule is the table lookup. Both `PushRawField` and `WriteFieldProtected` fetch the table name from the registry, look it up raw among the globals and test the result with `lua_istable`. They differ only in what they do on failure: the read pops the value it found and returns false, while the write returns 0 and leaves that value on the stack of the protected function.

The third is the conversion. The `Load` and `Store` of each of the three variable classes pass a lambda taking a `ScriptVarBase*` and a `void*`. Each lambda casts both arguments before it reaches the one Lua call that matters. In the text variable's `Load`, that call sits below the casts, a type test and the number formatting, so the actual rule for text fields is hard to pick out.

I want a small layer of helpers under the existing members. `HasKeys` answers whether the slots were made in the given state. `PushTable` pushes the variable's table, or pushes nothing and returns false. `TakeValue` and `PushValue` are overloaded on `float`, `bool` and `std::string`, so both directions of each conversion stand side by side.

The obvious alternative is to turn the three variable classes into one class template with a typed value. That would remove more code, but the classes and the callback signatures are declared in the header that the rest of the program includes, and this change should stay in the implementation. I therefore keep the `void*` callbacks and hide the casts in two function templates, `TakeField` and `PushField`, which are instantiated with the variable's class and handed to `ReadField` and `WriteField`.

`HasKeys` has to be exactly the negation of the present test, namely `L == g_keys_state && var->table_ref != LUA_NOREF`. The case to check is a null state. After `PrepareScriptVarKeys(nullptr)`, `g_keys_state` is null, so a null `ScriptState()` compares equal to it. The second half of the test still refuses, because that call sets each variable's `table_ref` to `LUA_NOREF`. The host does pass null as well as a real state, so this case matters, and it comes out the same under both forms.

Sharing the lookup changes one detail inside the protected write. When the table is missing, `PushTable` pops the non-table value, whereas today it stays on the stack until the function returns. The function returns 0 results either way, so nothing outside can tell the difference. On success the table is on top in both versions, so the key and the value land above it and `lua_rawset(L, -3)` still addresses the table.

The overloads need some care with argument types, because `float` and `bool` convert into each other. The templates pass the `value` member itself, and it is declared as exactly `float`, `std::string` or `bool`. Overload resolution therefore finds an exact match for each class. For `TakeValue` the parameter is a non-const reference, so a mismatched type would not compile at all.

The defaults stay in the `Load` members. Each sets its value to 0, empty or false before calling `ReadField`, and that reset is what remains when there is no state to read from. The text overload of `TakeValue` depends on it too: for a field that is neither a number nor a string it returns without assigning, so the text stays empty only because `Load` has cleared it. I note that in the comment on the conversions.

Take `Display.fov = 60` as an example. At present the lambda in `ScriptVarNumber::Load` casts its two arguments and stores `float(lua_tonumber(...))`, which is 60.0f. Afterwards `TakeField<ScriptVarNumber>` does the casts and the `float` overload performs the same call, so the result is again 60.0f. If a script sets `Display = 5` instead, `lua_istable` fails in both versions: the number reads as 0 and a `Store` sets no field.

For text, suppose `_LOCAL` holds the number 12. The present `Load` sees `LUA_TNUMBER` and formats the number with `LUA_NUMBER_FMT` into a 64-byte buffer, which with Lua's usual format gives "12". The new code takes the same branch and calls `AssignNumberText`, which keeps the buffer size, the check for a result above 0 and the limit of 63 characters. It still does not call `lua_tolstring` on a number, because that would convert the value in place and allocate. A boolean `_LOCAL` gives the empty text before and after.

`PrepareScriptVarKeys` has a smaller repetition of the same kind: it pushes a string and calls `luaL_ref` once for the table name and once for the key. `MakeKeySlot` does both steps and returns the slot. The order of the slots and the reset to `LUA_NOREF` before the null check stay as they are, since the null case of `HasKeys` relies on that reset.

Tests should pin the behaviour that the shared helpers now carry for both directions. The existing tests already expect `g_display_fov.Get()` to give 0.0f in one case, and the other type defaults deserve the same check. Useful additions are a `Set` on a number followed by a read of the field from Lua, a `Set` while `Display` is not a table, a numeric and a boolean `_LOCAL`, and a `Set` after the state has been shut down. Each of these should give the same result before and after the rework.

@@ -2,8 +2,9 @@
  * Binds engine variables to fields of global Lua tables. Each static variable links itself into
  * one list at construction. PrepareScriptVarKeys then stores the table and key names as registry
  * strings for the current state. ReadField and WriteField use those slots to reach table.key with
- * raw access. Get reloads the field on every call. ExpandPathVariables and ContractPathVariables
- * swap the path variables' keys and values in text.
+ * raw access, and the TakeValue and PushValue overloads convert between the field and the engine
+ * value. Get reloads the field on every call. ExpandPathVariables and ContractPathVariables swap
+ * the path variables' keys and values in text.
  */
 #include "script/script_var.h"
 
@@ -22,22 +23,39 @@
 constinit ScriptVarBase* g_var_head = nullptr;
 
 lua_State* g_keys_state = nullptr;  // the state the variables' keys were made in
+
+// Keeps the text as a Lua string in the registry and returns its slot.
+// luaL_ref pops the string; it lives as long as that registry entry.
+int MakeKeySlot(lua_State* L, const char* text) {
+    lua_pushstring(L, text);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the variable's slots can be used in L. With a state the slots
+// were not made in, or slots never made, the variable reads as missing and
+// writes nothing.
+bool HasKeys(lua_State* L, const ScriptVarBase* var) {
+    return L == g_keys_state && var->table_ref != LUA_NOREF;
+}
+
+// Pushes the variable's table, or nothing (false) when the global of that
+// name is not a table. Only for a variable that HasKeys in L.
+bool PushTable(lua_State* L, const ScriptVarBase* var) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, var->table_ref);
+    // The table name is looked up among the globals, so Display.fov reads the field fov of the
+    // global Display.
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Pushes table.key read raw, or nothing (false) when the table is not a
 // table. Runs no Lua and allocates nothing: the keys are strings kept in
 // the registry, and raw reads neither call metamethods nor step the
 // collector, so a read in the middle of engine work cannot free anything.
 bool PushRawField(lua_State* L, const ScriptVarBase* var) {
-    // A state the slots were not made in, or slots never made, reads as missing.
-    if (L != g_keys_state || var->table_ref == LUA_NOREF) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, var->table_ref);
-    // The table name is looked up among the globals, so Display.fov reads the field fov of the
-    // global Display.
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (!HasKeys(L, var) || !PushTable(L, var)) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, var->key_ref);
     lua_rawget(L, -2);
     // Drops the table, leaving only the value on top.
@@ -54,14 +72,64 @@
 // memory.
 int WriteFieldProtected(lua_State* L) {
     FieldWrite* op = static_cast<FieldWrite*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, op->var->table_ref);
-    lua_rawget(L, LUA_GLOBALSINDEX);
     // A missing table stays missing: the write creates no table and sets nothing.
-    if (!lua_istable(L, -1)) return 0;
+    if (!PushTable(L, op->var)) return 0;
     lua_rawgeti(L, LUA_REGISTRYINDEX, op->var->key_ref);
     op->push(op->var, L);
     lua_rawset(L, -3);
     return 0;
+}
+
+// Sets out to the number as Lua writes it, without converting the Lua value
+// in place (which would allocate).
+void AssignNumberText(std::string& out, lua_Number number) {
+    char text[64];
+    // snprintf returns the length it would have written; a negative result writes nothing, and a
+    // longer one is clamped to the 63 characters that fit.
+    const int n = std::snprintf(text, sizeof text, LUA_NUMBER_FMT, number);
+    if (n > 0) out.assign(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
+// The conversions between Lua and engine values, one pair for each type of
+// value. TakeValue reads the top of the stack, leaves it there and allocates
+// nothing in Lua; the value it is given already holds its default.
+// PushValue may allocate, so it runs only inside the protected write.
+void TakeValue(lua_State* L, float& value) { value = float(lua_tonumber(L, -1)); }
+
+void PushValue(lua_State* L, float value) { lua_pushnumber(L, value); }
+
+void TakeValue(lua_State* L, bool& value) { value = lua_toboolean(L, -1) != 0; }
+
+void PushValue(lua_State* L, bool value) { lua_pushboolean(L, value); }
+
+void TakeValue(lua_State* L, std::string& value) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) {
+        AssignNumberText(value, lua_tonumber(L, -1));
+        return;
+    }
+    // Any other type, booleans included, leaves the text at its default.
+    if (type != LUA_TSTRING) return;
+    size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    if (text) value.assign(text, len);
+}
+
+void PushValue(lua_State* L, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+}
+
+// The callbacks given to ReadField and WriteField: they recover the
+// variable's class and the Lua state, and leave the rest to the conversion
+// for the type of its value.
+template <class Var>
+void TakeField(ScriptVarBase* var, void* state) {
+    TakeValue(static_cast<lua_State*>(state), static_cast<Var*>(var)->value);
+}
+
+template <class Var>
+void PushField(ScriptVarBase* var, void* state) {
+    PushValue(static_cast<lua_State*>(state), static_cast<const Var*>(var)->value);
 }
 
 // The value less one trailing separator.
@@ -106,8 +174,8 @@
 }
 
 void ScriptVarBase::WriteField(void (*push)(ScriptVarBase*, void*)) {
-    // The same conditions the read checks, tested before entering the protected call.
-    if (ScriptState() != g_keys_state || table_ref == LUA_NOREF) return;
+    // Tested before entering the protected call, which relies on the slots.
+    if (!HasKeys(ScriptState(), this)) return;
     FieldWrite op{this, push};
     ScriptProtected(WriteFieldProtected, &op, key);
 }
@@ -115,16 +183,10 @@
 void ScriptVarNumber::Load() {
     // Reset first, so a missing state, table or field leaves 0.
     value = 0;
-    ReadField([](ScriptVarBase* v, void* s) {
-        static_cast<ScriptVarNumber*>(v)->value = float(lua_tonumber(static_cast<lua_State*>(s), -1));
-    });
-}
-
-void ScriptVarNumber::Store() {
-    WriteField([](ScriptVarBase* v, void* s) {
-        lua_pushnumber(static_cast<lua_State*>(s), static_cast<ScriptVarNumber*>(v)->value);
-    });
-}
+    ReadField(TakeField<ScriptVarNumber>);
+}
+
+void ScriptVarNumber::Store() { WriteField(PushField<ScriptVarNumber>); }
 
 float ScriptVarNumber::Get() {
     Load();
@@ -138,33 +200,10 @@
 
 void ScriptVarString::Load() {
     value.clear();
-    ReadField([](ScriptVarBase* v, void* s) {
-        lua_State* L = static_cast<lua_State*>(s);
-        std::string& value = static_cast<ScriptVarString*>(v)->value;
-        if (lua_type(L, -1) == LUA_TNUMBER) {
-            // As Lua writes it, without converting the value in place
-            // (which would allocate).
-            char text[64];
-            // snprintf returns the length it would have written; a negative result writes nothing,
-            // and a longer one is clamped to the 63 characters that fit.
-            const int n = std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, -1));
-            if (n > 0) value.assign(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
-            return;
-        }
-        // Any other type, booleans included, leaves the text empty.
-        if (lua_type(L, -1) != LUA_TSTRING) return;
-        size_t len = 0;
-        const char* text = lua_tolstring(L, -1, &len);
-        if (text) value.assign(text, len);
-    });
-}
-
-void ScriptVarString::Store() {
-    WriteField([](ScriptVarBase* v, void* s) {
-        const std::string& text = static_cast<ScriptVarString*>(v)->value;
-        lua_pushlstring(static_cast<lua_State*>(s), text.data(), text.size());
-    });
-}
+    ReadField(TakeField<ScriptVarString>);
+}
+
+void ScriptVarString::Store() { WriteField(PushField<ScriptVarString>); }
 
 const std::string& ScriptVarString::Get() {
     Load();
@@ -173,16 +212,10 @@
 
 void ScriptVarBool::Load() {
     value = false;
-    ReadField([](ScriptVarBase* v, void* s) {
-        static_cast<ScriptVarBool*>(v)->value = lua_toboolean(static_cast<lua_State*>(s), -1) != 0;
-    });
-}
-
-void ScriptVarBool::Store() {
-    WriteField([](ScriptVarBase* v, void* s) {
-        lua_pushboolean(static_cast<lua_State*>(s), static_cast<ScriptVarBool*>(v)->value);
-    });
-}
+    ReadField(TakeField<ScriptVarBool>);
+}
+
+void ScriptVarBool::Store() { WriteField(PushField<ScriptVarBool>); }
 
 bool ScriptVarBool::Get() {
     Load();
@@ -198,12 +231,8 @@
         // writes nothing.
         v->table_ref = v->key_ref = LUA_NOREF;
         if (!L) continue;
-        lua_pushstring(L, v->table);
-        // luaL_ref pops the string and returns its slot; the string lives as long as that registry
-        // entry.
-        v->table_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        lua_pushstring(L, v->key);
-        v->key_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        v->table_ref = MakeKeySlot(L, v->table);
+        v->key_ref = MakeKeySlot(L, v->key);
     }
 }
 
